The sample arena fence is documented as a tall box, but its model is a cube centred on the origin, so half of it lies below the ground it should stand on. Both the animated and the static variant should be taller than wide and rest on the ground, so that samples resemble a fence.

MakeSampleFence builds its one model from zodivtools::MakeBox(60.0f), which is a cube of half size 60 round the origin. Its vertices therefore run from -60 to 60 on x, y and z, whichever of the two entry names is chosen. ActorPackageWriter.h describes the fence as a tall box, and this shape is neither taller than it is wide nor standing on anything: placed at ground level, its lower half is buried.

I keep the footprint and change only the vertical extent. The half width stays 60, so x and z still run from -60 to 60, and the height becomes 240, twice the width. zodivtools::Scaled already scales a mesh on y and then lifts it, which is the operation needed here, so another loop over segments and vertices is unnecessary. I put the arithmetic in a small helper, StandingBox, beside EnemyPartCluster, because the scale and the lift both derive from the height and should not be two numbers kept in step by hand. I don't use EnemyPartCluster itself, since it gives the mesh the enemy's colour and writes a model cluster, while the fence should remain a plain mesh cluster from ActorMeshCluster.

For a half width of 60 and a height of 240, the half height is 120 and the y scale is 2. A bottom vertex at y -60 goes to -120 and, after the lift of 120, to 0. A top vertex at y 60 goes to 120 and then to 240. Today those two vertices stay at -60 and 60. All these values are exact in float, so the lower face lies at exactly 0. The helper divides by the half width, so that argument has to be positive, which its comment states. The box's faces are axis-aligned and the scale is positive, so their normals keep their directions.

The entry names "fence" and "fence_nobone" stay, as does the single model per package, and otherByteOrder is still passed on to the cluster writer. The bytes of the fence entry do change, so any check that compares them or the old vertical bounds has to be looked at. A test should load both variants, in both byte orders, and pin the y range to 0 through 240 and the x and z ranges to -60 through 60.

@@ -59,6 +59,16 @@
     std::vector<zodivtools::PSceneSource::Object> objects;
     for (const zodivtools::PMeshSource& mesh : meshes) objects.push_back({mesh, Vectormath::Aos::Matrix4::identity()});
     return ActorModelCluster(std::move(objects), levels, otherByteOrder, clips);
+}
+
+// A box with a square base of the given half width, standing on the origin:
+// its lower face lies at y 0 and its upper face at `height`. The half width
+// must be above 0.
+zodivtools::PMeshSource StandingBox(float halfWidth, float height) {
+    // The cube is stretched round its centre first, so lifting it by half the height brings the
+    // lower face to 0.
+    const float halfHeight = height * 0.5f;
+    return zodivtools::Scaled(zodivtools::MakeBox(halfWidth), 1.0f, halfHeight / halfWidth, 1.0f, halfHeight);
 }
 
 // One part of the sample enemy: the mesh lifted by `lift` above the actor's
@@ -328,8 +338,11 @@
 
 ActorPackageSource MakeSampleFence(bool animated, bool otherByteOrder) {
     ActorPackageSource source;
-    // Both variants hold the same box; only the entry name differs.
+    // Both variants hold the same box; only the entry name differs. It is 120 wide and deep and
+    // twice as high, and it stands on the ground the fence is placed on.
+    const float halfWidth = 60.0f;
+    const float height = 240.0f;
     source.m_models.emplace_back(animated ? "fence" : "fence_nobone",
-                                 ActorMeshCluster(zodivtools::MakeBox(60.0f), otherByteOrder));
-    return source;
-}
+                                 ActorMeshCluster(StandingBox(halfWidth, height), otherByteOrder));
+    return source;
+}
